When a window opened by one of these dialog tests does not become active, the failure only says that the wait returned false. It does not tell which window was meant, whether another window is active instead, or where the keyboard focus is. The failure should report this, because activation depends on the window manager and such a failure is hard to reproduce.

The `open` helper shows a window and passes `QTest::qWaitForWindowActive(window)` straight to `QVERIFY`. When the wait fails, the output holds the text of that expression and the line inside `open`. That line is the same for any caller, and `window` is only the parameter name. A test that opens two message boxes one after the other therefore does not reveal which of them was refused. The cause could be a window that was hidden again, another window that kept the activation, or no active window at all, and the output looks the same in all these cases.

The toolkit knows the missing facts at the moment of failure, so I collect them there. `stateOfWindows` goes through `QApplication::topLevelWidgets()` and writes a line with the class, position and size for the window that was waited for and for the other visible windows. It marks the wanted window by comparing pointers, because two boxes of the same class cannot be told apart by class name. Before these lines it names the focus widget by class and object name. Hidden windows are skipped unless the hidden window is the wanted one, since that is a finding in itself.

I considered writing the same report from `cleanup`, when the current test has failed. By then the dialogs are gone, because the tests mostly keep them on the stack, so the report would miss the windows that matter. Inside `open` they still exist. I also store the result of the wait in a local variable before calling `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, whose evaluation order C++ does not fix. The description could then be built before the wait and show an outdated state.

Take a `ZrMessageBox` that is visible while the main window, a plain `QWidget`, keeps the activation, with the focus in a `QLineEdit` without an object name. The present lines only report that `QTest::qWaitForWindowActive(window)` returned false. The new lines report `focus: QLineEdit ""`, then a `ZrMessageBox` line that ends in `, wanted`, and a `QWidget` line that ends in `, active`, although the order of the window lines is up to the toolkit. If nothing has the focus, the first line reads `focus: nobody`, and if no window is active, no line carries the `, active` mark.

The condition for passing stays the same: `open` still shows the window, waits once with the default timeout and fails if the wait returns false. A failure still returns from the helper only, so the comment about that remains and merely names `QVERIFY2`. On some Qt versions the description is also built when the wait succeeds, but it only reads widget state, so that is harmless. The existing tests that call `open` exercise the passing path, and I see no need for a test that provokes a refused activation only to compare the wording.

@@ -41,6 +41,38 @@
         return false;
     }
 };
+
+/// Describes the focus and the top-level windows, for the message of a failed activation. Hidden windows
+/// are left out, except for the wanted one.
+QString stateOfWindows(const QWidget *wanted)
+{
+    QString focusName = QStringLiteral("nobody");
+    if (const QWidget *focus = QApplication::focusWidget())
+        focusName = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    QStringList lines{QStringLiteral("focus: ") + focusName};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != wanted && !window->isVisible())
+            continue;
+        const QRect frame = window->frameGeometry();
+        QString line = QStringLiteral("%1 at %2, %3 with %4 x %5 px")
+                           .arg(QString::fromLatin1(window->metaObject()->className()))
+                           .arg(frame.x())
+                           .arg(frame.y())
+                           .arg(frame.width())
+                           .arg(frame.height());
+        // Two boxes have the same class, so the wanted one is told by its address.
+        if (window == wanted)
+            line += QStringLiteral(", wanted");
+        if (window == QApplication::activeWindow())
+            line += QStringLiteral(", active");
+        if (!window->isVisible())
+            line += QStringLiteral(", hidden");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 /// The frameless windows under a window manager.
@@ -86,9 +118,11 @@
 void tst_ZrDialogWindows::open(QWidget *window)
 {
     window->show();
-    // A failing QVERIFY returns from this helper only; the failure is still recorded, but the
+    // Waited for on a line of its own, so that the message tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(window);
+    // A failing QVERIFY2 returns from this helper only; the failure is still recorded, but the
     // calling test goes on.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(active, qPrintable(stateOfWindows(window)));
 }
 
 QPoint tst_ZrDialogWindows::middleOf(const QWidget *widget)
